The calendar tests check only a small part of the month sheet: eight day cells of May 2025, and no other month's sheet. The arrow buttons are tested without the title, Enter is tested on one day of the month already shown, and a single click is used only to lead into a double click. Please extend the tests so that a wrong day, wrong dimming or stale title is caught in months of different shapes, after keys, clicks and arrow steps, including moves into neighbouring months and at the sheet's edges. The calendar's behaviour must stay as it is.

The weakest spot in these tests is the sheet itself. The May 2025 test compares the seven cells of row 1 with a literal list, then looks at the cell in column 6, row 6, which shows 7 June. That makes eight day cells out of 42. Of the day names, only the first, "dom", is compared. A layout error in rows 2 to 5 goes unnoticed unless it also moves the selection away from 20 May.

The other tests do not make up for this. After a key press, gridKeys checks the active date, the title and the selected cell. After an arrow button, arrowButtons checks the active date and the selected cell, but not the title. When the calendar moves to another month, it could select the right cell on top of numbers or dimming left over from the previous month, and both tests would still pass.

I want one check of the whole sheet that every such test can use. It belongs in Setup beside selectedDate, because that function already derives a date from a cell with monthSheetStart and sheetCellDate. The new function, sheetMismatch, walks rows 1 to 6 and columns 0 to 6. For each cell it works out the expected day number and whether the day lies outside the active month, and compares both with cellText and cellDimmed.

The result is a string instead of a QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so a test calling such a helper would carry on after the failure. With sheetMismatch, the test compares the returned text with an empty QString and stops in the usual way. The text also names the cell, which a bare bool would not do.

Take May 2025, where column 0, row 3 should show 11. If the grid showed 12 there, the present May test would say nothing, because it reads only row 1 and the last cell. With the new check the comparison fails with "column 0, row 3 shows 12, expected 11". On a correct sheet the function returns an empty string and the test goes on.

There is a catch: sheetMismatch uses the same monthSheetStart formula that the program probably uses to fill the grid. If that formula were wrong, the sheet and the expectation could be wrong together. The new sheet cases therefore state the date of row 1, column 0 literally, and also the selected cell and the title. The May test keeps its literal row for the same reason.

I choose the months by shape. February 2015 begins on a Sunday, so it has no leading days of January, and its 28 days fill exactly four rows. February 2024 has 29 days. January 2025 opens with days of December 2024, and December 2025 opens on 30 November and closes in 2026. August 2026 begins on a Saturday and needs all six rows.

August 2026 shows how the expected values come about. Its sheet starts on Sunday 26 July, and 1 August sits in column 6 of row 1. The 31st comes 30 days later, in column 1 of row 6. Today no sheet check covers this month. The new case expects 26 July as the first date, the point (1, 6) as the selection and "Agosto/2026" as the title, and then checks all 42 cells.

The same month gives me the missing lower edge for the keys. Down from 31 August 2026 has no row below it, and DayGrid's contract says that moves stay on the day rows, so the date has to stay. Left on Sunday 11 May mirrors the present Right case on Saturday 10 May. The further key cases cross a month or a year: Up from 4 May reaches 27 April, Right from 31 December 2025 reaches 1 January 2026, and Tab from 31 May reaches 1 June. I do not add Tab on the very last cell or Backtab on the first, because I would have to check first what the grid does there.

For the arrow buttons, I add a title column to the existing data and fill in the combinations that are missing. The present rows have Ctrl only with the next button and Shift only with the previous one. The new rows add Ctrl with left, from 29 February 2024 to 28 February 2014, and Shift with right. They also add the step from December into January and a step back from 31 March that is cut to 28 February.

One property of the arrow steps does not fit into single-step data. From 31 January 2024 a step forward gives 29 February, and the next one gives 29 March, not 31 March, since the calendar holds a single active date and no record of the day it started from. Stepping back twice then ends on 29 January. I pin that down with four calls of stepMonth. That function is public, so the test needs no visible window, and the buttons have their own test.

A single click deserves its own test, because the list of slots has an entry for the double click but none for the plain one. A click on 9 May moves the active date within the month. A click on the dimmed 27 April or 7 June has to bring up April or June, as the arrow keys do when they cross over. The click must also leave the field empty and the calendar open. I switch AutoHideCalendar off for this test, so that a change of active window cannot close the calendar and be mistaken for a pick.

Enter is tested today only from 20 May to 21 May, within one month. I turn that test into data and add Down from 31 May, which must store 7 June, and Left from 1 May, which must store 30 April. These cases would reveal a calendar that moves the highlight into another month but writes a date from the old sheet. The checks of the dialog result and of the closed calendar stay in place and apply to all three cases.

All of this is test code, and nothing in the calendar needs to change for it. The expectations follow from the documented contracts: the sheet starts on the Sunday on or before the first of the month, the day is cut to the length of the month reached, and select reports the cell it moves to. I leave out a double click on a dimmed day, because the first click already changes the sheet under the pointer, and what the second one should then pick is a separate question.

@@ -38,6 +38,29 @@
         const QPoint cell = calendar.StrGrid()->selection();
         return sheetCellDate(monthSheetStart(calendar.activeDate()), cell.x(), cell.y());
     }
+    // Compares all 42 day cells, number and dimming, with the month of the active date. Returns an
+    // empty text when they agree, otherwise a description of the first cell that differs.
+    QString sheetMismatch() const
+    {
+        const auto describe = [](const QString& text, bool dimmed) {
+            return dimmed ? QString(text + QStringLiteral(" dimmed")) : text;
+        };
+        const QDate active = calendar.activeDate();
+        const DayGrid* grid = calendar.StrGrid();
+        for (int row = 1; row < kCalendarRows; ++row) {
+            for (int column = 0; column < kCalendarColumns; ++column) {
+                const QDate date = sheetCellDate(monthSheetStart(active), column, row);
+                const QString expected = describe(QString::number(date.day()), date.month() != active.month());
+                const QString shown = describe(grid->cellText(column, row), grid->cellDimmed(column, row));
+                if (shown != expected)
+                    return QString("column %1, row %2 shows %3, expected %4")
+                        .arg(column)
+                        .arg(row)
+                        .arg(shown, expected);
+            }
+        }
+        return QString();
+    }
     // Declared first, so it exists when edit is created with it as parent. It is destroyed last
     // and deletes edit as its child.
     QWidget window;
@@ -61,11 +84,17 @@
     Q_OBJECT
 private slots:
     void sheetOfMay2025();
+    void sheetsOfOtherMonths_data();
+    void sheetsOfOtherMonths();
     void gridKeys_data();
     void gridKeys();
     void arrowButtons_data();
     void arrowButtons();
+    void stepsRunOnFromTheCutDay();
+    void enterPicksTheDay_data();
     void enterPicksTheDay();
+    void clickMovesTheSelection_data();
+    void clickMovesTheSelection();
     void doubleClickPicksTheClickedDay();
     void escapeAndCloseButtonPickNothing();
     void closesWhenDeactivated();
@@ -82,13 +111,46 @@
     QCOMPARE(setup.calendar.PanMonth()->text(), QStringLiteral("Maio/2025"));
     QCOMPARE(grid->cellText(0, 0), QStringLiteral("dom"));
     const QStringList row1{"27", "28", "29", "30", "1", "2", "3"};
+    const QStringList names = shortDayNames();
     for (int column = 0; column < 7; ++column) {
+        CASE_COMPARE(QString("name of column %1").arg(column), grid->cellText(column, 0), names.at(column));
         CASE_COMPARE(QString("column %1").arg(column), grid->cellText(column, 1), row1.at(column));
         CASE_COMPARE(QString("column %1").arg(column), grid->cellDimmed(column, 1), column < 4);
     }
     QCOMPARE(grid->cellText(6, 6), QStringLiteral("7"));
     QVERIFY(grid->cellDimmed(6, 6));
     QCOMPARE(grid->selection(), QPoint(2, 4));
+    QCOMPARE(setup.sheetMismatch(), QString());
+}
+
+void TestDateCalendar::sheetsOfOtherMonths_data()
+{
+    QTest::addColumn<QDate>("active");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QPoint>("cell");
+    // first is the date of row 1, column 0, written out so that the sheet formula is checked too;
+    // cell is the column and row of the active date.
+    QTest::newRow("February opening on a Sunday")
+        << QDate(2015, 2, 28) << "Fevereiro/2015" << QDate(2015, 2, 1) << QPoint(6, 4);
+    QTest::newRow("February of a leap year")
+        << QDate(2024, 2, 29) << "Fevereiro/2024" << QDate(2024, 1, 28) << QPoint(4, 5);
+    QTest::newRow("January after days of December")
+        << QDate(2025, 1, 1) << "Janeiro/2025" << QDate(2024, 12, 29) << QPoint(3, 1);
+    QTest::newRow("December before days of January")
+        << QDate(2025, 12, 31) << "Dezembro/2025" << QDate(2025, 11, 30) << QPoint(3, 5);
+    QTest::newRow("August on all six rows")
+        << QDate(2026, 8, 31) << "Agosto/2026" << QDate(2026, 7, 26) << QPoint(1, 6);
+}
+
+void TestDateCalendar::sheetsOfOtherMonths()
+{
+    QFETCH(QDate, active);
+    Setup setup(active);
+    QTEST(setup.calendar.PanMonth()->text(), "title");
+    QTEST(monthSheetStart(active), "first");
+    QTEST(setup.calendar.StrGrid()->selection(), "cell");
+    QCOMPARE(setup.sheetMismatch(), QString());
 }
 
 void TestDateCalendar::gridKeys_data()
@@ -98,8 +160,9 @@
     QTest::addColumn<QDate>("active");
     QTest::addColumn<QString>("title");
     // Arrows move a day or a week and cross into the next or previous month, updating the title.
-    // Up from row 1 stays off the day-name row, and Right on a Saturday (10 May) stays put. Tab
-    // and Backtab wrap across rows.
+    // The edges of the day rows hold the arrows: Up from row 1 stays off the day-name row, Right
+    // on a Saturday (10 May) and Left on a Sunday (11 May) stay put, and so does Down from row 6
+    // (31 August 2026). Tab and Backtab wrap across rows, and also run into another month.
     QTest::newRow("right") << QDate(2025, 5, 20) << int(Qt::Key_Right) << QDate(2025, 5, 21) << "Maio/2025";
     QTest::newRow("down") << QDate(2025, 5, 20) << int(Qt::Key_Down) << QDate(2025, 5, 27) << "Maio/2025";
     QTest::newRow("left into April") << QDate(2025, 5, 1) << int(Qt::Key_Left) << QDate(2025, 4, 30) << "Abril/2025";
@@ -108,6 +171,18 @@
         << QDate(2025, 5, 3) << int(Qt::Key_Up) << QDate(2025, 5, 3) << "Maio/2025";
     QTest::newRow("right stays at the edge")
         << QDate(2025, 5, 10) << int(Qt::Key_Right) << QDate(2025, 5, 10) << "Maio/2025";
+    QTest::newRow("left stays at the edge")
+        << QDate(2025, 5, 11) << int(Qt::Key_Left) << QDate(2025, 5, 11) << "Maio/2025";
+    QTest::newRow("down stays on the last row")
+        << QDate(2026, 8, 31) << int(Qt::Key_Down) << QDate(2026, 8, 31) << "Agosto/2026";
+    QTest::newRow("up into April") << QDate(2025, 5, 4) << int(Qt::Key_Up) << QDate(2025, 4, 27) << "Abril/2025";
+    QTest::newRow("right into the next year")
+        << QDate(2025, 12, 31) << int(Qt::Key_Right) << QDate(2026, 1, 1) << "Janeiro/2026";
+    QTest::newRow("left into the year before")
+        << QDate(2025, 1, 1) << int(Qt::Key_Left) << QDate(2024, 12, 31) << "Dezembro/2024";
+    QTest::newRow("tab into June") << QDate(2025, 5, 31) << int(Qt::Key_Tab) << QDate(2025, 6, 1) << "Junho/2025";
+    QTest::newRow("backtab into April")
+        << QDate(2025, 5, 1) << int(Qt::Key_Backtab) << QDate(2025, 4, 30) << "Abril/2025";
     QTest::newRow("tab runs on to the next row")
         << QDate(2025, 5, 10) << int(Qt::Key_Tab) << QDate(2025, 5, 11) << "Maio/2025";
     QTest::newRow("backtab runs back") << QDate(2025, 5, 11) << int(Qt::Key_Backtab) << QDate(2025, 5, 10)
@@ -122,6 +197,7 @@
     QTest::keyClick(setup.calendar.StrGrid(), Qt::Key(key));
     QTEST(setup.calendar.activeDate(), "active");
     QTEST(setup.calendar.PanMonth()->text(), "title");
+    QCOMPARE(setup.sheetMismatch(), QString());
     // After every key the highlighted cell must still be the active date.
     QCOMPARE(setup.selectedDate(), setup.calendar.activeDate());
 }
@@ -132,14 +208,26 @@
     QTest::addColumn<bool>("next");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QDate>("active");
+    QTest::addColumn<QString>("title");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
     QTest::newRow("Ctrl + right: ten years on")
-        << QDate(2025, 5, 31) << true << Qt::KeyboardModifiers(Qt::ControlModifier) << QDate(2035, 5, 31);
+        << QDate(2025, 5, 31) << true << ctrl << QDate(2035, 5, 31) << "Maio/2035";
+    QTest::newRow("Ctrl + left: ten years back")
+        << QDate(2024, 2, 29) << false << ctrl << QDate(2014, 2, 28) << "Fevereiro/2014";
+    QTest::newRow("Shift + right: a year on")
+        << QDate(2025, 5, 31) << true << shift << QDate(2026, 5, 31) << "Maio/2026";
     QTest::newRow("Shift + left: a year back")
-        << QDate(2024, 2, 29) << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << QDate(2023, 2, 28);
+        << QDate(2024, 2, 29) << false << shift << QDate(2023, 2, 28) << "Fevereiro/2023";
     QTest::newRow("right: day cut to February")
-        << QDate(2024, 1, 31) << true << Qt::KeyboardModifiers() << QDate(2024, 2, 29);
+        << QDate(2024, 1, 31) << true << none << QDate(2024, 2, 29) << "Fevereiro/2024";
+    QTest::newRow("left: day cut to February")
+        << QDate(2025, 3, 31) << false << none << QDate(2025, 2, 28) << "Fevereiro/2025";
+    QTest::newRow("right: January after")
+        << QDate(2025, 12, 31) << true << none << QDate(2026, 1, 31) << "Janeiro/2026";
     QTest::newRow("left: December before")
-        << QDate(2025, 1, 10) << false << Qt::KeyboardModifiers() << QDate(2024, 12, 10);
+        << QDate(2025, 1, 10) << false << none << QDate(2024, 12, 10) << "Dezembro/2024";
 }
 
 void TestDateCalendar::arrowButtons()
@@ -154,20 +242,80 @@
     QVERIFY(QTest::qWaitForWindowExposed(&setup.calendar));
     QTest::mouseClick(next ? setup.calendar.nextButton() : setup.calendar.priorButton(), Qt::LeftButton, modifiers);
     QTEST(setup.calendar.activeDate(), "active");
+    QTEST(setup.calendar.PanMonth()->text(), "title");
+    QCOMPARE(setup.sheetMismatch(), QString());
     QCOMPARE(setup.selectedDate(), setup.calendar.activeDate());
 }
 
+// A day cut to a shorter month stays cut: each step starts from the date reached, not from the 31st
+// where the walk began.
+void TestDateCalendar::stepsRunOnFromTheCutDay()
+{
+    Setup setup(QDate(2024, 1, 31));
+    const QList<int> steps{1, 1, -1, -1};
+    const QList<QDate> reached{QDate(2024, 2, 29), QDate(2024, 3, 29), QDate(2024, 2, 29), QDate(2024, 1, 29)};
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString label = QString("step %1").arg(i + 1);
+        setup.calendar.stepMonth(steps.at(i), Qt::NoModifier);
+        CASE_COMPARE(label, setup.calendar.activeDate(), reached.at(i));
+        CASE_COMPARE(label, setup.selectedDate(), reached.at(i));
+        CASE_COMPARE(label, setup.sheetMismatch(), QString());
+    }
+}
+
+void TestDateCalendar::enterPicksTheDay_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("picked");
+    QTest::newRow("in the same month") << QDate(2025, 5, 20) << int(Qt::Key_Right) << QDate(2025, 5, 21);
+    QTest::newRow("in the month after") << QDate(2025, 5, 31) << int(Qt::Key_Down) << QDate(2025, 6, 7);
+    QTest::newRow("in the month before") << QDate(2025, 5, 1) << int(Qt::Key_Left) << QDate(2025, 4, 30);
+}
+
 void TestDateCalendar::enterPicksTheDay()
 {
-    Setup setup(QDate(2025, 5, 20));
-    setup.calendar.show();
-    QTest::keyClick(setup.calendar.StrGrid(), Qt::Key_Right);
+    QFETCH(QDate, start);
+    QFETCH(int, key);
+    QFETCH(QDate, picked);
+    Setup setup(start);
+    setup.calendar.show();
+    QTest::keyClick(setup.calendar.StrGrid(), Qt::Key(key));
     QTest::keyClick(setup.calendar.StrGrid(), Qt::Key_Return);
     // Return writes the active date into the edit as a day number and accepts the dialog, which
     // hides it.
-    QCOMPARE(setup.edit->DateValue(), dayNumberFromDate(QDate(2025, 5, 21)));
+    QCOMPARE(setup.edit->DateValue(), dayNumberFromDate(picked));
     QCOMPARE(setup.calendar.result(), int(QDialog::Accepted));
     QVERIFY(!setup.calendar.isVisible());
+}
+
+void TestDateCalendar::clickMovesTheSelection_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QDate>("active");
+    QTest::addColumn<QString>("title");
+    // Cells of the May 2025 sheet. A dimmed day brings up its own month.
+    QTest::newRow("day of May") << QPoint(5, 2) << QDate(2025, 5, 9) << "Maio/2025";
+    QTest::newRow("dimmed day of April") << QPoint(0, 1) << QDate(2025, 4, 27) << "Abril/2025";
+    QTest::newRow("dimmed day of June") << QPoint(6, 6) << QDate(2025, 6, 7) << "Junho/2025";
+}
+
+void TestDateCalendar::clickMovesTheSelection()
+{
+    QFETCH(QPoint, cell);
+    Setup setup(QDate(2025, 5, 20));
+    // Without auto-hide a change of the active window cannot close the calendar, only a pick could.
+    setup.edit->setAutoHideCalendar(false);
+    setup.calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup.calendar));
+    QTest::mouseClick(setup.calendar.StrGrid(), Qt::LeftButton, {}, DayGrid::cellRect(cell.x(), cell.y()).center());
+    QTEST(setup.calendar.activeDate(), "active");
+    QTEST(setup.calendar.PanMonth()->text(), "title");
+    QCOMPARE(setup.selectedDate(), setup.calendar.activeDate());
+    QCOMPARE(setup.sheetMismatch(), QString());
+    // A single click picks nothing: the calendar stays open and the edit empty.
+    QVERIFY(setup.calendar.isVisible());
+    QVERIFY(setup.edit->DateEmpty());
 }
 
 void TestDateCalendar::doubleClickPicksTheClickedDay()
